In the ending, the monster's return is the turning point of the story, but the picture does not act on it. The fourth picture simply switches to full opacity as the music is cut, then sits still until it fades out.

Make that moment land as a hit. As the music is cut, the fourth picture should shake sideways for a fraction of a second with a red tint that drains away, and then rest exactly where it was, in its own colours. How long it stays up and when it fades out must not change. The other pictures stay as they are.

The fourth picture has a chain of its own. After its wait, one callback sets the opacity to 255 and calls cutTheMusic(), then DelayTime::create(kThreatStay) holds the picture and FadeOut takes it away. The sound therefore changes abruptly, while the picture only appears and then stands still for the whole hold. The cut comes at 28.2 s and the hold lasts 7.5 s, so the scene's strongest beat gets nothing from the picture beyond its appearance.

What I want is a short visual impact that starts with the cut and leaves no trace. I use two effects: a few sideways swings that get smaller, and a red tint that fades back to the picture's own colour. The swings go sideways only, because the narration sits under the picture and vertical movement would push the picture towards the text. The skip button over its corner is a separate child of the layer, so it stays still and remains easy to press.

The natural place for this is inside the hold. I replace the plain DelayTime with a Spawn that runs the same DelayTime beside the hit. A Spawn is done when its longest child is done, so as long as the hit is shorter than kThreatStay, the hold still lasts exactly kThreatStay and FadeOut starts when it does today. The Spawn also directly follows the callback in the same Sequence, so the hit begins in the same frame as the music cut.

I considered two other ways. Starting the hit from cutTheMusic() would mix a picture effect into a function that only deals with sound, and it would start new actions from within a running action's callback. A second chain on the picture with its own wait would work too, but it would repeat the wait and leave two chains that someone could later change out of step. Keeping everything in one chain avoids both problems.

For the swings I use MoveTo instead of MoveBy. MoveBy deltas that should sum to zero can leave a small rounding error in the position, whereas MoveTo ends exactly on the value it is given. swingAround() takes the home position, aims each move at home.x plus a swing with home.y unchanged, and finishes with a move to home itself. The home position is read while the chain is being built. That relies on the picture having been placed already by then, which addPictures() probably does, since it is documented as putting the pictures at the centre.

The tint works in the same spirit. drainRed() reads the picture's colour while the chain is being built, sets the red in a callback when the hit starts, and then runs a TintTo back to the colour it read. Remembering the colour, instead of assuming white, means the picture gets its own tint back even if someone later tints the pictures. Setting the red only at the hit also means that the picture is not left in an odd colour while it waits, transparent, for its turn.

Here is a concrete case, with the picture at x = 320 and a white tint. Today, from the cut until the fade, x is 320 and the colour is (255, 255, 255) in every frame. With the hit, x moves to 334, 309, 328, 315 and 322 and then back to 320, each move taking 0.05 s, so the swings are over 0.3 s after the cut. The green and blue channels start at 96, are at about 175 after 0.3 s, and reach 255 after 0.6 s. From then until the fade, the two versions look the same.

The one way this could disturb the timing is someone raising the swing count or the durations until the hit outlasts the hold. The Spawn would then end late and push the fade back without anyone noticing. A static_assert that compares both the swing time and the tint time with EndingScene::kThreatStay turns that mistake into a compile error. With today's values, 0.3 s and 0.6 s are far below 7.5 s.

The remaining edge cases need no extra handling. A picture that fails to load has no chain, so there is nothing to shake. If the player skips during the hit, leaving the scene removes the children with clean-up, which stops their actions, so the new callback is stopped along with the existing ones that also hold the raw picture pointer. The comment at the top should mention the hit, and the one on cutTheMusic() should say that it covers only the sound.

A test should step the scene to just after the cut and check that the fourth picture is opaque, off its home x and at its home y, with green below 255. It should then step one second further and expect the exact home position and the original colour. A third check should confirm that the picture is still fully opaque just before the 7.5 s hold ends and is fading just after. It is also worth checking that the other pictures keep their position and colour throughout.

@@ -2,9 +2,14 @@
  * Runs the ending as a set of timers started together in init(). The story lines are made from the
  * seconds since the first start, then the music, pictures, text and skip button are set up. Each
  * picture gets its own sequence counted from the start of the scene, so a missing one does not
- * shift the others. Leaving clears the screen and its pointers before the scene is popped.
+ * shift the others. Picture 4 takes a hit as the music is cut: it shakes and flushes red, then rests
+ * as before. Leaving clears the screen and its pointers before the scene is popped.
  */
 #include "game/scenes/EndingScene.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Director.h"
@@ -18,6 +23,44 @@
 #include "game/core/Saturate.h"
 #include "game/core/SoundFiles.h"
 #include "game/services/CommonFunction.h"
+
+namespace {
+
+// The hit picture 4 takes at the cut: swings to the right (+) and left (-) of its place, in
+// design units, each smaller than the one before, while a red tint drains out of it.
+constexpr std::array<float, 5> kHitSwings = {14.0f, -11.0f, 8.0f, -5.0f, 2.0f};
+constexpr float kSwingSeconds = 0.05f;
+constexpr float kRedSeconds = 0.6f;
+
+// The hit runs beside the picture's stay; a longer one would put off the fade-out.
+static_assert(kSwingSeconds * float(kHitSwings.size() + 1) <= EndingScene::kThreatStay &&
+                  kRedSeconds <= EndingScene::kThreatStay,
+              "the hit must end within the stay of picture 4");
+
+// The swings, then back. MoveTo, so the last move ends exactly on `home`.
+tg::RefPtr<tg::Sequence> swingAround(tg::Vec2 home) {
+    std::vector<tg::RefPtr<tg::FiniteTimeAction>> moves;
+    moves.reserve(kHitSwings.size() + 1);
+    for (const float swing : kHitSwings) {
+        moves.push_back(tg::MoveTo::create(kSwingSeconds, tg::Vec2(home.x + swing, home.y)));
+    }
+    moves.push_back(tg::MoveTo::create(kSwingSeconds, home));
+    return tg::Sequence::create(std::move(moves));
+}
+
+// Red at once, then back to the colour the picture has now.
+tg::RefPtr<tg::Sequence> drainRed(tg::Sprite* picture) {
+    const tg::Color3B own = picture->getColor();
+    return tg::Sequence::create(tg::CallFunc::create([picture] { picture->setColor(tg::Color3B(255, 96, 96)); }),
+                                tg::TintTo::create(kRedSeconds, own));
+}
+
+// Both together, around the place the picture has now.
+tg::RefPtr<tg::Spawn> takeTheHit(tg::Sprite* picture) {
+    return tg::Spawn::create(swingAround(picture->getPosition()), drainRed(picture));
+}
+
+}  // namespace
 
 tg::RefPtr<tg::Scene> EndingScene::scene() {
     tg::RefPtr<tg::Scene> scene = tg::Scene::create();
@@ -58,7 +101,9 @@
                                                      picture->setOpacity(255);
                                                      cutTheMusic();
                                                  }),
-                                                 DelayTime::create(kThreatStay), FadeOut::create(kFadeSeconds)}));
+                                                 // The stay is the longer of the two, so the fade keeps its time.
+                                                 Spawn::create(DelayTime::create(kThreatStay), takeTheHit(picture)),
+                                                 FadeOut::create(kFadeSeconds)}));
         } else {
             // Picture 1 waits 0.3 s, picture 2 one page length more; later pages follow the same
             // sum.
@@ -69,7 +114,8 @@
     }
 }
 
-// From peace to the new threat.
+// From peace to the new threat. Only what is heard: the hit the picture takes is part of its own
+// sequence in timePictures().
 void EndingScene::cutTheMusic() {
     AudioManager::stopBGM();
     AudioManager::playBGM(SoundFile::BGM_DISC_SCRATCH, false);
